The storage probe tests data only at the very start of a file, with one hole after it. A placeholder can also get bytes in its middle, with holes on both sides. A file system whose seeks miss such bytes still passes, and the layer would then misjudge what is on the disk. The probe should answer no for such a folder. Folders whose seeks report this layout correctly should still pass.

`holes_are_found` writes one block of `kProbeDataBytes` at offset 0, extends the file to `kProbeSize` and asks for the first hole. It then expects `SEEK_DATA` from that hole to fail with `ENXIO`. This proves that leading data and a trailing hole are told apart. It never asks the file system to find data that lies behind a hole, although the comment says the layer takes the result of these seeks for the bytes on the disk. A program can write into the middle of a placeholder just as well as at its start.

Take a file system that reports the end of the leading data correctly but finds no later data. Under the present lines the first hole is at 4096, `SEEK_DATA` from there gives `ENXIO`, and the answer is true. With a second block at 1048576, the same seek still gives `ENXIO`, so `lseek` returns -1 and the answer becomes false. On a file system that tracks 4096-byte blocks correctly, the seeks give a hole at 4096, data at 1048576, a hole at 1052672 and then `ENXIO`, so the answer is true both before and after.

I extend the existing check instead of adding a separate one, because the block at the start and the hole after it are already half of the layout I need. Both blocks need the same question answered: is the whole block data, and does a hole begin before a given end? A small helper, `hole_after_block`, answers that for either block. Between the two calls, `SEEK_DATA` from the first hole must move forward and must not land past the middle block. Landing somewhat before the block is acceptable, since a file system may track data in units larger than 4096 bytes.

Those larger units are also why I double `kProbeSize`. If the second block went into the middle of the present 1 MiB file, the first hole would have to begin before 512 KiB, and a file system with 512 KiB units would be refused although it passes today. With a 2 MiB file and the block at 1 MiB, the bound for the first hole stays at 1 MiB. For 512 KiB units the seeks give 524288, 1048576 and 1572864, which passes. The file is sparse, so the larger size should cost little beyond the second block.

A failed second write, on a full disk for example, is returned as an error like a failed first write, because it says nothing about the seeks. Callers keep the same interface, and several tests skip themselves when `placeholders_work_in` says no, so a wrong refusal could silently reduce coverage. A test should therefore pin down a true answer on an ordinary disk that supports placeholders. It should also pin down a false answer on a mount whose `SEEK_DATA` finds nothing after the first hole.

@@ -19,7 +19,9 @@
 std::atomic<Clock::Duration::rep> g_timeout_ns{std::chrono::nanoseconds(std::chrono::seconds(60)).count()};
 std::atomic<Clock*> g_clock{nullptr};
 
-constexpr off_t kProbeSize = 1 << 20;
+constexpr off_t kProbeSize = 2 << 20;
+// Where the probe's second block goes, with a hole on either side of it.
+constexpr off_t kProbeMiddle = kProbeSize / 2;
 constexpr std::size_t kProbeDataBytes = 4096;
 
 // A file under a name that the folder's watchers and scans pass over (an unnamed file would be
@@ -55,16 +57,32 @@
   return (st.st_mode & 07777) == 0;
 }
 
-// Data at the start and a hole after it, as a placeholder that a program wrote into: the layer
-// takes what the seek of data and holes finds for the bytes on the disk, so the written bytes
-// must be found as data and the rest as a hole.
+// Where the hole after the block written at `start` begins; -1 when the seek calls a part of
+// the block a hole or finds no hole before `end`.
+off_t hole_after_block(int fd, off_t start, off_t end) {
+  const off_t hole = ::lseek(fd, start, SEEK_HOLE);
+  if (hole < start + static_cast<off_t>(kProbeDataBytes) || hole >= end) return -1;
+  return hole;
+}
+
+// Data at the start and in the middle with a hole after each, as a placeholder that a program
+// wrote into: the layer takes what the seek of data and holes finds for the bytes on the disk,
+// so the written bytes must be found as data, also behind a hole, and the rest as holes.
 Result<bool> holes_are_found(int fd) {
   const std::string block(kProbeDataBytes, 'v');
   if (::pwrite(fd, block.data(), block.size(), 0) != static_cast<ssize_t>(block.size())) return fail(last_os_error());
   if (::ftruncate(fd, kProbeSize) != 0) return fail(last_os_error());
-  const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
-  if (hole < static_cast<off_t>(kProbeDataBytes) || hole >= kProbeSize) return false;
-  return ::lseek(fd, hole, SEEK_DATA) < 0 && errno == ENXIO;
+  if (::pwrite(fd, block.data(), block.size(), kProbeMiddle) != static_cast<ssize_t>(block.size())) {
+    return fail(last_os_error());
+  }
+  const off_t first_hole = hole_after_block(fd, 0, kProbeMiddle);
+  if (first_hole < 0) return false;
+  // A disk that keeps data in larger units may find it a little before the block.
+  const off_t data = ::lseek(fd, first_hole, SEEK_DATA);
+  if (data <= first_hole || data > kProbeMiddle) return false;
+  const off_t last_hole = hole_after_block(fd, kProbeMiddle, kProbeSize);
+  if (last_hole < 0) return false;
+  return ::lseek(fd, last_hole, SEEK_DATA) < 0 && errno == ENXIO;
 }
 
 }  // namespace
